The save-changes question and the interrupted-recording question each spell out the same Yes and No buttons, with the same texts, roles and default. Define that setup once so the two questions cannot drift apart, while users see the same buttons and callers get the same answers.

AskSaveChanges and AskOpenInterrupted both build a QMessageBox with QMessageBox::NoButton and then add their own buttons. Both add texts::Yes with YesRole, then texts::No with NoRole, and both make the Yes button the default. Nothing ties the two copies together, so a change to a role or to the default in one question can easily miss the other.

I want a file-local helper, AddYesNo, that takes the box, adds the two translated buttons, sets the default and returns both pointers. Each caller still needs both pointers to compare with clickedButton(), so a std::pair unpacked into yes and no leaves those comparisons as they are. This needs the <utility> header. I considered moving exec() and the choice of answer into the helper too, but the questions differ there: one has a Cancel button registered as the escape button and the other has none, and their answer types are different. Sharing that part would take a template and an optional third button, which is more machinery than the repetition costs.

The one difference in order is in AskSaveChanges, where setDefaultButton(yes) now runs before Cancel is added instead of after. Qt only requires that the default button already belongs to the box, which it does, and adding a RejectRole button later does not take the default away. The buttons are still added in the order Yes, No, Cancel, and setEscapeButton(cancel) still follows. In AskOpenInterrupted the object name is still set before the buttons are added.

For a document titled "Kresograf1", the save question has three buttons with Yes as the default, both today and with the helper. For an interrupted recording at "/tmp/a.kgd", the box has two buttons with Yes as the default in both versions. A test could open each box, check the button texts, roles and default, and check that Escape in the save question still counts as Cancel.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "base/frame_link.h"
 #include "base/translation.h"
@@ -40,16 +41,26 @@
     box.exec();
 }
 
+namespace {
+
+// Adds the translated Yes and No buttons to a question, Yes being the default; returns both.
+std::pair<QPushButton*, QPushButton*> AddYesNo(QMessageBox& box) {
+    QPushButton* yes = box.addButton(QString::fromUtf8(Tr(texts::Yes)), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QString::fromUtf8(Tr(texts::No)), QMessageBox::NoRole);
+    box.setDefaultButton(yes);
+    return {yes, no};
+}
+
+}  // namespace
+
 FramePrompts::SaveAnswer DialogPrompts::AskSaveChanges(QWidget* owner,
                                                        const QString& documentTitle) {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(Tr(texts::ApplicationTitle)),
                     QString::fromUtf8(Tr(texts::SaveChangesText)).arg(documentTitle),
                     QMessageBox::NoButton, owner);
-    QPushButton* yes = box.addButton(QString::fromUtf8(Tr(texts::Yes)), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QString::fromUtf8(Tr(texts::No)), QMessageBox::NoRole);
+    const auto [yes, no] = AddYesNo(box);
     QPushButton* cancel =
         box.addButton(QString::fromUtf8(Tr(texts::Cancel)), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
     // With an escape button set, Escape or closing the box counts as clicking Cancel. Anything
     // other than Yes or No becomes Cancel.
     box.setEscapeButton(cancel);
@@ -66,9 +77,7 @@
                     QString::fromUtf8(Tr(texts::InterruptedRecordingText)).arg(path),
                     QMessageBox::NoButton, owner);
     box.setObjectName("InterruptedRecordingQuestion");
-    QPushButton* yes = box.addButton(QString::fromUtf8(Tr(texts::Yes)), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QString::fromUtf8(Tr(texts::No)), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    const auto [yes, no] = AddYesNo(box);
     box.exec();
     // Closing the box decides nothing: the file stays for the next start.
     if (box.clickedButton() == yes) {
